Python's help() on the native module is of little use. Context, ManyRun, their methods and properties, loads and TorvoError carry no text of their own, so a reader sees only generated signatures. The signature of Context.many even gives its result under a C++ class name, and loads shows a nameless parameter. help() should say what each of these takes, returns and raises, and the module's own text should introduce the two classes. Signatures should use Python names, and loads should accept its argument as text=. Analysis results and error messages stay the same.

The bindings are what a Python programmer meets when calling help() on this module or hovering over a name in an editor. At present the only prose there is the single sentence in m.doc(). Neither class_ call passes a docstring, nor do the property definitions and the def calls, so pybind11 supplies nothing beyond the signature it generates.

A signature alone says too little here. For analyse, the argument list names path, scan, codecs and name_as_bytes, the last one false by default. It says nothing about what scan costs, what name_as_bytes changes in the result, or how a file that cannot be opened is told. The declared result is just object, because the lambda returns what Report gives back.

The many method has a second, less obvious problem. Its lambda returns std::make_unique<CManyRun>, but class_<CManyRun> is declared only after the whole Context chain. pybind11 builds the signature text at the moment def runs, and it falls back to the C++ type name for a class it does not know yet. Converting the value at run time works all the same, so nothing fails and only the help text is wrong.

Concretely, help(Context.many) ends its signature today with "-> torvo::python::CManyRun", a name that no Python user can look up. Once ManyRun is registered first, the same place reads as the Python class ManyRun, with its module name in front. The object that many returns is the same in both cases.

The loads function shows a smaller version of the same awkwardness. It is defined without a py::arg, so its signature reads "loads(arg0: str) -> object". With the argument named, it reads "loads(text: str) -> object". Calling loads('[1]') gives [1] before and after, while loads(text='[1]') is a TypeError today and gives [1] afterwards. That is the one new call form, and it only widens what is accepted.

For the order problem I can either move the whole ManyRun block above Context or split the declaration from its methods. I prefer to split it. A local variable manyRun registers the class with its docstring ahead of Context, and the methods stay where they are and attach to that variable. The block keeps its place after many, which is where a reader expects it, and a short comment explains why the declaration stands earlier.

I also consider writing the documentation only in the Python package around this module. That would leave help() on the objects themselves empty, and a caller does hold a ManyRun and a Context directly. The text belongs beside the binding it describes, where whoever alters a lambda sees the sentence about it.

The form of the strings matters. pybind11 puts the signature on the first line of a function's docstring and the given text after it, and inspect.cleandoc then strips the smallest indentation found in the lines after the first. An indented raw string would therefore keep odd margins wherever its first line starts at column zero. Adjacent plain literals with explicit \n avoid this, and they match the ordinary quoting that the bindings already use.

TorvoError is created by register_exception, which takes no docstring parameter. It does return the exception object, and that object has the same doc() accessor that is already used on m. Assigning through it sets __doc__ on the new class, whose base remains PyExc_ValueError. Existing except ValueError clauses keep catching it.

Each sentence has to be true of the code behind it, since wrong help is worse than none. For next, the lambda returns py::none() when run.Next() yields nothing, and otherwise the dict from Report, so "the next report, or None" is right. What happens after close() needs more care: reports already queued are probably still handed out before None arrives, and I check that against the queue's wait condition before I write it down.

The description of many needs the same care over folders. ExpandFolders replaces each folder by the media files below it, at all levels and sorted by name, and a folder without any gets an error line of its own. The total therefore counts such folders as well as files, and the docstring of total says so. Otherwise a progress bar built on total() would look wrong to anyone who counts only files.

For close, the lambda releases the GIL and calls run.Close(), and that behaviour stays as it is. I only lay the call out with its function and its text as separate arguments, in the way analyse and many are already written. The codecs method, which has no arguments to name, simply gains its text after the lambda.

On compatibility, the Python names, the argument order and the defaults are unchanged: database is still "", and both bytes switches are still false. The module's first sentence also stays word for word, with the overview following it after a blank line. Registering ManyRun earlier should not affect Context, because neither class is a base of the other.

A test can pin this down without analysing any file. It should check that the two classes, their public methods and properties, loads and TorvoError have a non-empty __doc__, and that the docstring of Context.many contains "ManyRun" but no "::". A docstring that is merely present could be the bare signature, so for methods the test should also look for text after the first line. One more check calls loads with text= and compares the result with the positional call.

@@ -546,21 +546,56 @@
 
 PYBIND11_MODULE(_torvo, m) {
     using namespace torvo::python;
-    m.doc() = "Native part of the torvo module: use the functions of the torvo package.";
-    py::register_exception<CUsageError>(m, "TorvoError", PyExc_ValueError);
+    m.doc() =
+        "Native part of the torvo module: use the functions of the torvo package.\n"
+        "\n"
+        "A Context holds the codec database and the codec inventory. Its analyse() gives\n"
+        "the report of one file, its many() starts a ManyRun over many files. Both take\n"
+        "file names as bytes, exactly as the system has them.";
+    py::register_exception<CUsageError>(m, "TorvoError", PyExc_ValueError).doc() =
+        "A bad argument, a codec database that cannot be loaded or a codec inventory\n"
+        "that cannot be gathered.\n"
+        "\n"
+        "A file that cannot be opened does not raise it: its report says what is wrong.";
     m.attr("__version__") = TORVO_VERSION;
 
     // JSON text to Python objects as this module reads its reports (for the tests).
-    m.def("loads", [](const std::string& text) { return CJsonReader().Read(text); });
-
-    py::class_<CContext, std::shared_ptr<CContext>>(m, "Context")
+    m.def(
+        "loads", [](const std::string& text) { return CJsonReader().Read(text); }, py::arg("text"),
+        "Reads a JSON text into Python objects, the way the reports are read.\n"
+        "\n"
+        "Raises TorvoError when the text is not JSON.");
+
+    // Declared ahead of Context, whose many() returns one: a signature shows
+    // the Python name of a class only when the class is already registered.
+    py::class_<CManyRun> manyRun(
+        m, "ManyRun",
+        "A run of many files, started by Context.many().\n"
+        "\n"
+        "The files are analysed in the background. Their reports wait in a short queue,\n"
+        "in the order of the names, until next() takes them; while the queue is full the\n"
+        "run pauses. close() stops the run, and so does dropping the object.");
+
+    py::class_<CContext, std::shared_ptr<CContext>>(
+        m, "Context",
+        "The codec database and the codec inventory that analyses share.\n"
+        "\n"
+        "One context serves any number of files, and analyse() may be called from several\n"
+        "threads at once. The inventory is gathered when it is first needed.")
         .def(py::init([](const std::string& database) {
                  py::gil_scoped_release release;
                  return std::make_shared<CContext>(database);
              }),
-             py::arg("database") = "")
-        .def_property_readonly("database", &CContext::DatabasePath)
-        .def_property_readonly("codecs_unavailable", &CContext::CodecsUnavailable)
+             py::arg("database") = "",
+             "Loads the codec database from the file `database`, or the one that belongs to\n"
+             "this module when the name is empty.\n"
+             "\n"
+             "Raises TorvoError when the database cannot be loaded.")
+        .def_property_readonly("database", &CContext::DatabasePath, "The path the codec database was read from.")
+        .def_property_readonly("codecs_unavailable", &CContext::CodecsUnavailable,
+                               "Why no codec status could be told, as a text.\n"
+                               "\n"
+                               "Empty when it could be told, or while nothing has asked for it yet.")
         .def(
             "analyse",
             [](CContext& context, const py::bytes& path, bool scan, bool codecs, bool nameAsBytes) {
@@ -572,7 +607,15 @@
                 }
                 return context.Report(line, name, nameAsBytes);
             },
-            py::arg("path"), py::arg("scan"), py::arg("codecs"), py::arg("name_as_bytes") = false)
+            py::arg("path"), py::arg("scan"), py::arg("codecs"), py::arg("name_as_bytes") = false,
+            "The report of one file as a dict.\n"
+            "\n"
+            "path: the file's name as bytes.\n"
+            "scan: read AVI and MPEG files whole after their headers; the call waits for it.\n"
+            "codecs: tell the status of the codecs that the file needs.\n"
+            "name_as_bytes: give the report's \"file\" as bytes, not as os.fsdecode() has it.\n"
+            "\n"
+            "A file that cannot be opened gives a dict with its error, not an exception.")
         .def(
             "codecs",
             [](CContext& context) {
@@ -584,7 +627,12 @@
                 py::list codecs;
                 for (const std::string& line : lines) codecs.append(context.Dict(line));
                 return codecs;
-            })
+            },
+            "The entries of the codec inventory as a list of dicts.\n"
+            "\n"
+            "Waits until the inventory is gathered; its warnings go to standard error.\n"
+            "When the list is empty, codecs_unavailable may say why.\n"
+            "Raises TorvoError when the inventory could not be gathered.")
         .def(
             "many",
             [](const std::shared_ptr<CContext>& context, const std::vector<py::bytes>& paths, int workers, bool scan,
@@ -616,9 +664,19 @@
                 return std::make_unique<CManyRun>(context, std::move(queued), workers, scan, codecs, namesAsBytes,
                                                   std::move(placed));
             },
-            py::arg("paths"), py::arg("workers"), py::arg("scan"), py::arg("codecs"), py::arg("names_as_bytes") = false);
-
-    py::class_<CManyRun>(m, "ManyRun")
+            py::arg("paths"), py::arg("workers"), py::arg("scan"), py::arg("codecs"), py::arg("names_as_bytes") = false,
+            "Starts the analysis of many files and returns its ManyRun.\n"
+            "\n"
+            "paths: names of files and folders as bytes. A folder stands for the media files\n"
+            "    below it, at all levels; one without any gives a dict with its error.\n"
+            "workers: how many files are analysed side by side, at least 1.\n"
+            "scan, codecs: as for analyse(), for every file.\n"
+            "names_as_bytes: as name_as_bytes of analyse(), for every report.\n"
+            "\n"
+            "Folders are searched before the call returns; notes about files skipped there\n"
+            "go to standard error. Raises TorvoError when workers is less than 1.");
+
+    manyRun
         .def("next",
              [](CManyRun& run) -> py::object {
                  std::optional<std::pair<std::string, std::string>> line;
@@ -628,10 +686,24 @@
                  }
                  if (!line) return py::none();
                  return run.Context().Report(line->first, line->second, run.NamesAsBytes());
-             })
-        .def("total", &CManyRun::Total)
-        .def("close", [](CManyRun& run) {
-            py::gil_scoped_release release;
-            run.Close();
-        });
+             },
+             "The next report as a dict, or None when there are no more.\n"
+             "\n"
+             "Waits until a report is ready. The reports come in the order of the names.\n"
+             "After close() the reports that already wait still come, then None.\n"
+             "Raises RuntimeError when the run itself failed.")
+        .def("total", &CManyRun::Total,
+             "How many reports the whole run gives.\n"
+             "\n"
+             "One for each file, with the files found in folders, and one for each folder\n"
+             "without media files.")
+        .def(
+            "close",
+            [](CManyRun& run) {
+                py::gil_scoped_release release;
+                run.Close();
+            },
+            "Stops the run and waits until its work has ended.\n"
+            "\n"
+            "Files not analysed by then give no report. Closing again does nothing.");
 }
